When a TRIM Context profiling test fails because no record was filed, its message holds only the message box prompts, and it is blank if no box appeared. The barcode sheet checks and the check that the accepted OCR text's file is gone say even less. A failure in these checks should tell what happened in the run: the boxes and windows shown, what the profile dialog came to, the sheets, the files in the output folder, and any store or connection error. That lets a failure be understood from the test log alone. What the tests check must stay as it is.

The record-count checks in these three tests all end in prompts().join(u'|').toStdString(). That text is useful when the program puts up a message box, because the prompt usually names the cause. It is useless when nothing is prompted: the join of an empty list is an empty string, so the log says that the size is 0 instead of 1 and stops there.

Several quite different causes lead to that same bare result. TrimContextStore::records answers an empty list when the store cannot be read and leaves the reason in lastError(), so a damaged store looks exactly like a document that was not filed. A failed connect makes ShowForm answer 2 without showing the dialog at all. The dialog can also be shown and decline to file. None of these can be told apart from the present message unless a box happens to appear.

The dialog itself is the best witness, and answerModal throws its evidence away. It sets the title, clicks btnOK and returns form->result(). TRIM50_Form also has outcome(), which is 0 for failed, 1 for filed and 2 for not filed, and lstLog, its status list. Both are gone once the window is destroyed, so they have to be copied while answerModal still holds the form. I also want to know whether btnOK was enabled before the click, because click() on a disabled QPushButton does nothing and gives no sign of it.

So answerModal notes a disabled btnOK first, then clicks, and then noteDialog records the outcome and one entry per top-level row of lstLog, with the row's columns joined by a comma. The notes go into a QStringList of the fixture, because the tests read them after pressProfile has returned. The return value of answerModal is still form->result(), so the program gets the same answer as before.

The rest of the evidence already exists and only needs gathering. runReport puts together the prompts, the window names that the base fixture keeps in modals, the dialog notes, the sheets, outputFiles(), store.lastError() and TRIM_Code::ConnectionRefusal(). Each has its own label, and an empty one reads "none". I prefer that to leaving empty parts out, because "connection error: none" already rules out one cause. Entries of one part are separated by a line break rather than by '|', since a sheet entry itself contains '|' between its value and its caption.

Take the test with suppressed messages when btnOK is disabled and no box appears. Today the check on store.records(kTrimRoadDb).size() reports 0 against 1, followed by an empty string. With runReport, "message boxes" reads "none", and "profile dialog" starts with "btnOK disabled" followed by "outcome 2", provided that the form still holds its initial NotFiled. The next place to look is then clear. If the dialog never opened, the same part reads "none", and "connection error" carries the refusal if the connect was what failed.

The sheet checks gain as much. EXPECT_TRUE(sheets.isEmpty()) today says only that the value was false and does not name the unexpected sheet. A sheet whose value is R45000002S and whose caption is 2026/00001 now appears in the report as R45000002S|2026/00001. The equality check in the first test does compare two lists, but googletest has no printer of its own for QString and probably prints the characters in a form that is hard to read, so the plain text helps there too. In the OCR test, the check that the text file is gone now also gives the path it looked at.

I considered writing the report once from TearDown whenever the test has failed. That would need no change at the checks, but it would separate the explanation from the check that failed, and the first test goes on to trigger mnuFile_Exit, so the state at the end is not the state at the failure. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the profiling has run. Streaming into the assertion avoids both problems, and googletest evaluates the streamed part only when the check fails, so a passing run does not walk the output folder for the report.

One detail of order matters. store.lastError() describes the latest read, so runReport must not read the records again, or it could replace the reason that the failed check depends on. It therefore only asks for lastError(). In each record check, the read has already finished by the time the message is built, including in the second test, where the read stands inside the EXPECT_EQ.

No condition in the tests changes, so what passes today still passes. The one new piece that runs in a passing test is the copying in answerModal, which only reads from the form. TRIM50_Form.h only forward-declares QTreeWidget, so the test needs that header itself to read lstLog, and <string> goes in for the return type of runReport. The report needs no test of its own. The way to check it is to break an expectation locally and read the message.

@@ -19,8 +19,11 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,7 +54,9 @@
     {
         if (auto* form = qobject_cast<TRIM50_Form*>(&window)) {
             form->Default_Title_TextBox->setText(QStringLiteral("Letter of March"));
+            if (!form->btnOK->isEnabled()) dialogNotes << QStringLiteral("btnOK disabled");
             form->btnOK->click();
+            noteDialog(*form);
             return form->result();
         }
         if (auto* sheet = qobject_cast<PrintBarcode_Form*>(&window)) {
@@ -82,6 +87,39 @@
         return names;
     }
 
+    // Keeps what the profile dialog came to, which goes with its window: the outcome and the
+    // rows of its status list.
+    void noteDialog(const TRIM50_Form& form)
+    {
+        dialogNotes << QStringLiteral("outcome %1").arg(form.outcome());
+        for (int row = 0; row < form.lstLog->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = form.lstLog->topLevelItem(row);
+            QStringList cells;
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells << item->text(column);
+            dialogNotes << cells.join(QStringLiteral(", "));
+        }
+    }
+    // What the run showed and left, for the message of a failed check. The store's error is
+    // that of its latest read, so nothing is read from the store here.
+    std::string runReport() const
+    {
+        const QString nextEntry = QStringLiteral("\n    ");
+        QString report;
+        const auto add = [&report](const QString& what, const QString& found) {
+            report += QStringLiteral("\n  %1: %2").arg(what, found.isEmpty() ? QStringLiteral("none") : found);
+        };
+        add(QStringLiteral("message boxes"), prompts().join(nextEntry));
+        add(QStringLiteral("windows"), modals.join(nextEntry));
+        add(QStringLiteral("profile dialog"), dialogNotes.join(nextEntry));
+        add(QStringLiteral("barcode sheets"), sheets.join(nextEntry));
+        add(QStringLiteral("output files"), outputFiles().join(nextEntry));
+        add(QStringLiteral("store error"), store.lastError());
+        add(QStringLiteral("connection error"), TRIM_Code::ConnectionRefusal());
+        return report.toStdString();
+    }
+
+    QStringList dialogNotes;
     TempFolder trimFolder;
     TempFolder output;
     TrimContext::TrimContextStore store{trimFolder.file(QStringLiteral("store"))};
@@ -98,12 +136,12 @@
     pressProfile();
 
     const QList<TrimContext::StoredRecord> records = store.records(kTrimRoadDb);
-    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    ASSERT_EQ(records.size(), 1) << runReport();
     const std::optional<QString> reference =
         TRIM_Code::BuildTRIMUri(QStringLiteral("R"), kTrimRoadDb, QString::number(records[0].uri));
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(sheets, QStringList{*reference + u'|' + records[0].number});
-    EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
+    EXPECT_EQ(sheets, QStringList{*reference + u'|' + records[0].number}) << runReport();
+    EXPECT_TRUE(TRIM_Code::TRIMIsConnected()) << runReport();
 
     ASSERT_TRUE(main().menus->mnuFile_Exit->isEnabled());
     main().menus->mnuFile_Exit->trigger();
@@ -119,8 +157,8 @@
 
     pressProfile();
 
-    EXPECT_EQ(store.records(kTrimRoadDb).size(), 1) << prompts().join(u'|').toStdString();
-    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_EQ(store.records(kTrimRoadDb).size(), 1) << runReport();
+    EXPECT_TRUE(sheets.isEmpty()) << runReport();
 }
 
 // The text of the operator's OCR goes beside the document in the output folder, where the
@@ -136,10 +174,11 @@
     pressProfile();
 
     const QList<TrimContext::StoredRecord> records = store.records(kTrimRoadDb);
-    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    ASSERT_EQ(records.size(), 1) << runReport();
     EXPECT_TRUE(records[0].notes.contains(QStringLiteral("Dear Sir, your letter of March")))
-        << records[0].notes.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(InternalOCR_Form::AdHocOCRTextPath()));
+        << records[0].notes.toStdString() << runReport();
+    EXPECT_FALSE(QFileInfo::exists(InternalOCR_Form::AdHocOCRTextPath()))
+        << InternalOCR_Form::AdHocOCRTextPath().toStdString() << runReport();
     for (const QString& name : outputFiles())
         EXPECT_FALSE(name.contains(QStringLiteral("_OCR"), Qt::CaseInsensitive)) << name.toStdString();
     EXPECT_FALSE(Startup().OCRTextAvailable);
